The game has no sound for a car's turn signal, so a signalling car would have to stay silent. Add a looping clip that scenes can use under the name "Indicator": a relay's tick, then a duller tock, at a realistic flashing rate and with no audible seam.

The table in sounds() pairs a clip name with a loop flag and a function that makes the samples. It has car sounds such as CarAlarm and Coupling, but nothing for the turn signal. Since the tool that writes the sound files iterates over sounds() and calls render on each one, a new table row should be enough to produce the new clip. I put the row after Ambience, so the existing entries keep their order. No existing sound changes, because the new function has its own Noise and LowPass objects.

Reusing Click is tempting, but a flasher relay makes two different sounds: a bright tick when the lamps light and a lower, softer tock when they go out. Having one clip hold the whole cycle also keeps the spacing exact, without asking scene code to time two one-shots. I choose 0.35 s for each half, so a cycle lasts 0.7 s, which is about 86 flashes a minute. Both clicks take their noise from the same sample, but each has its own filter: 5000 Hz for the tick and 2200 Hz for the tock.

The seam is the main risk, because the clip is marked as looping and so must join its own start cleanly. The tick begins at time 0 under a pluck envelope with a 0.0005 s attack, so it should rise from silence. The tock starts at 0.35 s with a decay constant of 0.008 s. By the end of the clip, more than 40 of those constants have passed, so what remains is inaudible. The tock's sine runs on time measured from its own start, so it begins at zero phase too.

Today a search of sounds() for "Indicator" finds no entry. Afterwards it finds one with loops set to true, and make returns 30870 samples at the 44100 Hz rate, with the tock starting at about sample 15435. A test should pin down that length, a peak of 0.5, near-zero first and last samples, and some energy just after the midpoint. Any check elsewhere that counts the clips still has to be looked at, and playing the clip from a scene is separate work.

@@ -295,6 +295,22 @@
     });
 }
 
+std::vector<float> indicator() {
+    // The flasher relay: a tick as the lamps light, a duller tock as they go out, about
+    // 86 flashes a minute. The tock has died away well before the end, so it loops.
+    constexpr float kHalf = 0.35f;
+    Noise noise(37);
+    LowPass bright(5000.0f);
+    LowPass dull(2200.0f);
+    return voiced(2 * kHalf, 0.5f, [&](float t) {
+        const float x = noise.next();
+        const float u = t - kHalf;
+        const float tick = (0.6f * sine(2100.0f * t) + 0.5f * bright(x)) * pluck(t, 0.0005f, 0.006f);
+        const float tock = (0.6f * sine(1400.0f * u) + 0.5f * dull(x)) * pluck(u, 0.0005f, 0.008f);
+        return tick + 0.8f * tock;
+    });
+}
+
 std::vector<float> coupling() {
     // A tow hitch dropping onto its ball: a metallic clank with a short ring.
     Noise noise(17);
@@ -370,7 +386,7 @@
         {"SuccessJingle", false, successJingle}, {"FailureJingle", false, failureJingle},
         {"CarAlarm", true, carAlarm},            {"Coupling", false, coupling},
         {"LevelMusic", true, levelMusic},        {"MenuMusic", true, menuMusic},
-        {"Ambience", true, ambience},
+        {"Ambience", true, ambience},            {"Indicator", true, indicator},
     };
     return all;
 }
